When a block layout does not fit its tables, the ValueError gives only the shape that was asked for. The in-place layout and the layout into a separate table each compare several things at once, namely sizes, flag counts and, for the separate table, the element type. The message is the same whichever of them is wrong, so the caller has to work out by hand what disagreed. The present text should stay as the start of the message, followed by every quantity that disagrees, with the value needed and the value received. The layouts that are accepted or refused should not change.

Both block entry points collapse their consistency checks into one long condition. `normalize_training_blocks` tests the padded height and width, the rows and columns of `values` and the size of `block_valid`. `block_training_values` tests the rows and columns of two tables, two flag spans and the element types. When any term fails, the ValueError prints the six fields of `shape` and nothing about the arguments that were compared with them, so the caller sees what was expected but not what arrived.

The in-place message can even mislead. It ends by saying that the blocks must divide the raster. A caller whose blocks do divide it, but whose `block_valid` has the wrong length, gets the same sentence and starts by checking the wrong thing.

A concrete case for the separate table is 1 frame of 2 x 2 pixels with 3 bands in blocks of 2 x 2. That shape needs 1 block row of 12 columns. Suppose that the destination has 2 rows of 6 columns, which is the same number of elements, and that everything else fits. Today the text ends in "in blocks 2 x 2 does not match its tables". With the new lines it continues with ": block row count must be 1, got 2; block column count must be 12, got 6", which shows at once that the table was dimensioned differently.

For the in-place layout I take 1 frame of 5 x 4 pixels with 1 band in blocks of 2 x 2, where the tables and flags have the sizes that the shape implies. The height pads to 6, so the shape is refused both now and afterwards. The present text stops at "divide the raster". The new text goes on with ": padded height must be 5, got 6". The width is a multiple of 2 and is therefore not mentioned.

I want the check and its explanation to come from the same comparison. Keeping the boolean condition and adding a second set of comparisons for the text would let the two drift apart, and a new term in one could be forgotten in the other. So a small helper, `note_mismatch`, compares one needed value with one received value and appends a clause when they differ. The function throws when the collected string is not empty. Each former term of the condition becomes exactly one call, so the accepted inputs are the same as before. Throwing at the first difference would be shorter, but a table with swapped dimensions would then show only half of its problem.

The helper takes the two values as separate template types, because `uint64_t` and the `size_t` of a span need not be the same type on every platform. The element types go through `io::frame_type_name`, which returns a `const char*`. Comparing those directly would compare addresses, so I wrap both in `std::string_view`, which compares the text and formats like any other argument. A float32 pixel table with a float64 destination then reads "block element type must be float32, got float64".

The clauses come after the existing wording, and the error stays a ValueError. Code that looks for the old sentence inside the message still finds it, though a comparison with the complete text would notice the longer ending. `check_block_shape` still runs ahead of these comparisons in both functions, so a zero block side or an oversized shape fails there before any of the new counts are derived. On valid input the extra cost is a handful of comparisons and an empty string per call, which is negligible next to a pass over the table.

The tests that I know of for these refusals only expect a ValueError, so they should keep passing. New ones should pin the ending of the message for a single wrong flag count in the in-place layout, for two differences at once so that the ":" and ";" separators are fixed, and for differing element types. A matching shape should still go through without an exception.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "prepare_kernels.h"
@@ -460,6 +462,14 @@
   }
 }
 
+// Appends "<what> must be <want>, got <got>" to `wrong` when the two differ: after ":" for the
+// first difference and ";" for the next ones, so that `wrong` can end an error message.
+template <class Want, class Got>
+void note_mismatch(std::string& wrong, std::string_view what, const Want& want, const Got& got) {
+  if (want == got) return;
+  wrong += fmt::format("{} {} must be {}, got {}", wrong.empty() ? ":" : ";", what, want, got);
+}
+
 template <class... Args>
 std::vector<BandRange> normalize_any(const MutableValueTable& values, Args&&... args) {
   switch (values.type) {
@@ -490,13 +500,19 @@
                                                  const NormalizeOptions& options) {
   check_tables(values, nodata, valid);
   check_block_shape(shape, values.type);
-  if (shape.padded_h() != shape.height || shape.padded_w() != shape.width ||
-      extent(values.rows) != shape.frames * shape.height * shape.width ||
-      extent(values.cols) != shape.bands || block_valid.size() != shape.block_rows()) {
+  std::string wrong;
+  note_mismatch(wrong, "padded height", shape.height, shape.padded_h());
+  note_mismatch(wrong, "padded width", shape.width, shape.padded_w());
+  note_mismatch(wrong, "pixel row count", shape.frames * shape.height * shape.width,
+                extent(values.rows));
+  note_mismatch(wrong, "pixel column count", shape.bands, extent(values.cols));
+  note_mismatch(wrong, "block flag count", shape.block_rows(), block_valid.size());
+  if (!wrong.empty()) {
     throw ValueError(fmt::format(
         "an in-place block layout needs {} frames x {} x {} x {} bands in blocks {} x {} that "
-        "divide the raster",
-        shape.frames, shape.height, shape.width, shape.bands, shape.block_h, shape.block_w));
+        "divide the raster{}",
+        shape.frames, shape.height, shape.width, shape.bands, shape.block_h, shape.block_w,
+        wrong));
   }
   return normalize_any(values, nodata, valid, options, &shape, block_valid);
 }
@@ -524,14 +540,21 @@
                            std::span<uint8_t> block_valid, int workers) {
   check_block_shape(shape, pixels.type);
   const uint64_t pixel_rows = shape.frames * shape.height * shape.width;
-  if (extent(pixels.rows) != pixel_rows || extent(pixels.cols) != shape.bands ||
-      pixel_valid.size() != pixel_rows || blocks.type != pixels.type ||
-      extent(blocks.rows) != shape.block_rows() || extent(blocks.cols) != shape.block_cols() ||
-      block_valid.size() != shape.block_rows()) {
+  std::string wrong;
+  note_mismatch(wrong, "pixel row count", pixel_rows, extent(pixels.rows));
+  note_mismatch(wrong, "pixel column count", shape.bands, extent(pixels.cols));
+  note_mismatch(wrong, "pixel flag count", pixel_rows, pixel_valid.size());
+  note_mismatch(wrong, "block element type", std::string_view(io::frame_type_name(pixels.type)),
+                std::string_view(io::frame_type_name(blocks.type)));
+  note_mismatch(wrong, "block row count", shape.block_rows(), extent(blocks.rows));
+  note_mismatch(wrong, "block column count", shape.block_cols(), extent(blocks.cols));
+  note_mismatch(wrong, "block flag count", shape.block_rows(), block_valid.size());
+  if (!wrong.empty()) {
     throw ValueError(fmt::format(
         "block layout of {} frames x {} x {} x {} bands in blocks {} x {} does not match its "
-        "tables",
-        shape.frames, shape.height, shape.width, shape.bands, shape.block_h, shape.block_w));
+        "tables{}",
+        shape.frames, shape.height, shape.width, shape.bands, shape.block_h, shape.block_w,
+        wrong));
   }
   const size_t es = pixels.element_bytes();
   const uint64_t gh = shape.grid_h(), gw = shape.grid_w();
